The Show Details and look-up tests build their details trees flat, with the rows in the order of the fill, and raise the stop level at the first yield. A mistake in how extensions are listed under their pattern, in following a reordered tree, or in what a late Stop keeps would go unnoticed. Please cover the tree view, including a pattern with no occurrences of its own, rows in reversed order for both the listing and the look-up, the look-up passing over a hidden row, and a Stop at later yields that keeps the lines listed so far. Existing checks must stay.

These tests pin down two operations over the details rows: the lines that `ShowDetails` lists and the row that `LookupDetailsRow` returns. The tree in the hidden-row test is built with `false` as its second argument, which makes it flat, and its row numbers follow the order of the fill. In such a tree the depth-first order, the on-screen order and the numeric order all coincide. A version of either operation that simply took the rows in numeric order would pass.

The details tree documents more than that. In the tree view an entry is followed by its extensions, a pattern may have a count of 0, and sorting or reversing changes the order of the children while the row numbers stay. The selection set takes a selected row together with its descendants that are not hidden. Each of these is a place where the listing or the look-up can go wrong while the flat checks stay green.

Stop has a similar gap. Both stop blocks set the yield interval to 0 and install a hook that raises the level on every run, so the operation ends at its first yield. This shows that nothing is listed, but it says nothing about the documented promise that the lines so far are kept. A `ShowDetails` that discarded its result on any stop would satisfy `r.stopped` and the empty `variant_lines`.

For the tree view, the obvious route is to ask the corpus fixture for details organised as a tree. I decide against it, because which patterns that organisation creates from such a tiny corpus depends on its thresholds. A test that only might contain a nested row is weak. I want one extension under one pattern, at known row numbers.

`Details().Item()` returns a mutable entry even through a const list, so I can set up the relation directly. `HangLastUnderFirst` pushes the last variant onto the first one's `filhos` and marks it `keep_from_root`, which are the two fields the tree view goes by. Working on the session's own list also matters: `ShowDetails` receives only the holder, the tree and the selected rows, so it probably finds the occurrences through the holder's list by entry number. A separate copy of the list could disagree with that.

With a flat tree of three rows, the root and variants 1 and 2, selecting `{1}` gives one line. Once variant 2 hangs under variant 1 and the tree is built with `true`, the same selection must give the lines of rows 1 and 2 in that order, and `{2}` must still give just its own line. With more variants, the hung one becomes row 2 and the total row count stays equal to the flat count. I assert the count and `Parent(2)` first, so that a failure of the setup is not mistaken for a failure of the listing.

The pattern without occurrences follows from the same setup. I replace the first entry's `data_list` with an empty `TClusterDetailsAtList` and build the tree again. Row 1 still exists because it has an extension, so the selection `{1}` covers 2 rows, yet only row 2 may produce a line. Comparing `Lines()` with those of selecting `{2}` also shows that the empty pattern adds no text name. I use an empty list and not a null pointer so that the check does not depend on null handling.

For the reordered listing, the first test already has `want`, the expected lines in fill order. After `tree.Reverse()`, I reverse `want` and expect `ShowDetails` on the root to return exactly that. For example, lines X, Y in fill order must come back as Y, X. Since a reverse leaves the row numbers alone, a listing by number would still return X, Y and fail.

The look-up needs a word that singles out a row. The hidden-row test already computes one: a word of the last row that does not appear in row 1. I move that loop into `WordOfTheLastRow` so both tests can share it, and the non-empty assertion after it stays. In the reversed flat tree the last row comes first, so the look-up must return `tree.Count() - 1`. In the nested tree row 1 lacks the word and row 2 holds it, so the answer must be 2.

Hidden rows have a look-up side too. The present lines check that selecting hidden row 1 lists nothing, but they never type one of its words. While the filter is in force, I look up each word of row 1 and require that the result is not 1. The main word leads to the root, and any other word leads to a shown row or to -1. I leave the exact row open because it depends on which variants the corpus yields, and the property I care about is that the hidden row is passed over.

For stopping later, I introduce `StopAtYield(n)`, which raises the level at the n-th run of the hook. Its counter is a function-local static so that the lambda needs no capture, in line with the captureless hooks used here. The two existing stop blocks become `StopAtYield(1)`. That is equivalent for them, because one raise at the first yield leaves the level above 0 until it is reset. The immediate-stop case also gains a check that no file names are listed.

The new stop test starts at `n = 1` and moves the stop one yield later each time, resetting the level before each run, until a run is not stopped. For every run the variant lines must be a prefix of the full list. If the full list is X, Y, a stop at the first yield gives none, a stop later on may give just X, and the run that is never stopped must give X, Y and the same texts. The loop ends because a large enough `n` is never reached.

I do not fix the number of yields at which a given line appears. `ShowDetails` serves the yield once per row and once per occurrence, but an exact number would tie the test to the order of work inside it. A prefix check alone could be met by returning nothing whenever stopped, so `some_lines` additionally requires at least one run that kept some of the lines and not all of them. That is the part that actually holds the promise.

Apart from this, I include the standard headers the file needs directly: `std::count` and `std::reverse` need `<algorithm>`, and `std::make_shared` needs `<memory>`. The opening comment should also mention the tree view, the changed order and the later Stop. The main thing to confirm when the tests run is that the corpora yield at least two variants of "a". The tests that hang one variant under another assert this before they do so, since hanging a single variant under itself would make a cycle.

@@ -1,8 +1,15 @@
 // Show Details and the typed look-up over the details rows of a hand-made
 // corpus: the lines of the selection set, the source texts once each
-// whatever their letter case, hidden rows, Stop; the first row in tree order
+// whatever their letter case, the tree view, the rows in another order,
+// hidden rows, Stop at once and on the way; the first row in tree order
 // that holds a word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "concord_fixture.h"
 #include "output/show_details.h"
@@ -29,6 +36,33 @@
 
 std::string LineOf(const TDetailsTree& tree, int32_t row) {
   return tree.SkeinText(row) + " (" + std::to_string(tree.Occurrences(row)) + ")";
+}
+
+// A word that the last row holds and row 1 lacks; empty when there is none.
+std::string WordOfTheLastRow(const TSkeinSession& s, const TDetailsTree& tree) {
+  const int32_t entry = tree.Entry(tree.Count() - 1);
+  std::string word;
+  for (const std::string& w : s.Details().Item(entry).data.data_list->Clusters())
+    if (tree.Cluster(1).find(w) == std::string::npos) word = w;
+  return word;
+}
+
+// Makes the last variant of a flat tree an extension of the first, as the
+// tree organisation does with a longer variant and its pattern.
+void HangLastUnderFirst(const TSkeinSession& s, const TDetailsTree& flat) {
+  TStrAndClusterDetailsHolder& child = s.Details().Item(flat.Entry(flat.Count() - 1));
+  s.Details().Item(flat.Entry(1)).data.filhos.push_back(&child);
+  child.data.keep_from_root = true;
+}
+
+// Raises the stop level at the n-th yield from now.
+void StopAtYield(int n) {
+  static int yields_left;
+  yields_left = n;
+  SetYieldIntervalMs(0);
+  test::SetYieldHook([] {
+    if (--yields_left == 0) RaiseStopLevel();
+  });
 }
 
 class ShowDetailsTest : public ::testing::Test {
@@ -71,8 +105,39 @@
   EXPECT_EQ(one.variant_lines, std::vector<std::string>{LineOf(tree, 1)});
   EXPECT_FALSE(one.file_names.empty());
 
+  // The rows in the opposite order: the lines too.
+  tree.Reverse();
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(ShowDetails(s->Holder(), tree, {TDetailsTree::kRoot}).variant_lines, want);
+
   // Nothing selected: nothing.
   EXPECT_TRUE(ShowDetails(s->Holder(), tree, {}).Lines().empty());
+}
+
+TEST_F(ShowDetailsTest, TreeViewListsExtensionsAfterTheirPattern) {
+  ConcordCorpus c(kCorpus, kSpan);
+  auto s = c.Details("a");
+  const TDetailsTree flat(s->Details(), false, "a");
+  ASSERT_GE(flat.Count(), 3);
+  HangLastUnderFirst(*s, flat);
+  const TDetailsTree tree(s->Details(), true, "a");
+  ASSERT_EQ(tree.Count(), flat.Count());
+  ASSERT_EQ(tree.Parent(2), 1);
+
+  // The pattern brings its extension; the extension comes alone.
+  const std::vector<std::string> both = {LineOf(tree, 1), LineOf(tree, 2)};
+  EXPECT_EQ(ShowDetails(s->Holder(), tree, {1}).variant_lines, both);
+  const TShowDetailsResult alone = ShowDetails(s->Holder(), tree, {2});
+  EXPECT_EQ(alone.variant_lines, std::vector<std::string>{LineOf(tree, 2)});
+
+  // A pattern without occurrences of its own: a row, but no line and no text.
+  s->Details().Item(tree.Entry(1)).data.data_list =
+      std::make_shared<TClusterDetailsAtList>(&s->Holder());
+  const TDetailsTree bare(s->Details(), true, "a");
+  ASSERT_EQ(bare.Occurrences(1), 0);
+  const TShowDetailsResult r = ShowDetails(s->Holder(), bare, {1});
+  EXPECT_EQ(r.rows, 2);
+  EXPECT_EQ(r.Lines(), alone.Lines());
 }
 
 TEST_F(ShowDetailsTest, TextsListedOnceWhateverTheirLetterCase) {
@@ -99,9 +164,7 @@
   TDetailsTree tree(s->Details(), false, "a");
   // The checks: only the variants that hold a word of the last row stay.
   const int32_t last = tree.Count() - 1;
-  std::string word;
-  for (const std::string& w : s->Details().Item(tree.Entry(last)).data.data_list->Clusters())
-    if (tree.Cluster(1).find(w) == std::string::npos) word = w;
+  const std::string word = WordOfTheLastRow(*s, tree);
   ASSERT_FALSE(word.empty()) << "the last row holds no word the first lacks";
   TSkeinMutualChecks& checks = s->Holder().checks;
   checks = TSkeinMutualChecks();
@@ -116,13 +179,40 @@
   EXPECT_EQ(ShowDetails(s->Holder(), tree, {TDetailsTree::kRoot}).variant_lines, shown);
   // A hidden row selected gives nothing.
   EXPECT_TRUE(ShowDetails(s->Holder(), tree, {1}).Lines().empty());
+  // The look-up passes it over, whichever of its words is typed.
+  for (const std::string& w : s->Details().Item(tree.Entry(1)).data.data_list->Clusters())
+    EXPECT_NE(s->LookupDetailsRow(tree, w), 1) << w;
 
   // Stop at once: nothing listed, stopped.
-  SetYieldIntervalMs(0);
-  test::SetYieldHook([] { RaiseStopLevel(); });
+  StopAtYield(1);
   const TShowDetailsResult r = ShowDetails(s->Holder(), tree, {TDetailsTree::kRoot});
   EXPECT_TRUE(r.stopped);
   EXPECT_TRUE(r.variant_lines.empty());
+  EXPECT_TRUE(r.file_names.empty());
+}
+
+TEST_F(ShowDetailsTest, StopOnTheWayKeepsTheLinesSoFar) {
+  ConcordCorpus c(kCorpus, kSpan);
+  auto s = c.Details("a");
+  const TDetailsTree tree(s->Details(), false, "a");
+  const TShowDetailsResult all = ShowDetails(s->Holder(), tree, {TDetailsTree::kRoot});
+  // Stopped one yield later each time, until a run reaches its end.
+  TShowDetailsResult r;
+  bool some_lines = false;
+  int yields = 0;
+  do {
+    CurrentStop().Set(0);
+    StopAtYield(++yields);
+    r = ShowDetails(s->Holder(), tree, {TDetailsTree::kRoot});
+    const size_t n = r.variant_lines.size();
+    ASSERT_LE(n, all.variant_lines.size()) << yields;
+    EXPECT_TRUE(std::equal(r.variant_lines.begin(), r.variant_lines.end(),
+                           all.variant_lines.begin()))
+        << yields;
+    some_lines = some_lines || (n > 0 && n < all.variant_lines.size());
+  } while (r.stopped);
+  EXPECT_TRUE(some_lines);
+  EXPECT_EQ(r.Lines(), all.Lines());
 }
 
 TEST_F(ShowDetailsTest, LookupFindsTheFirstRowInTreeOrder) {
@@ -140,12 +230,21 @@
   // Wildcards, and no match.
   EXPECT_EQ(s->LookupDetailsRow(tree, "?"), TDetailsTree::kRoot);
   EXPECT_EQ(s->LookupDetailsRow(tree, "nowhere"), -1);
+  // In the opposite order the last row comes first, whatever its number.
+  ASSERT_GE(tree.Count(), 3);
+  const std::string of_last = WordOfTheLastRow(*s, tree);
+  ASSERT_FALSE(of_last.empty());
+  tree.Reverse();
+  EXPECT_EQ(s->LookupDetailsRow(tree, of_last), tree.Count() - 1);
+  // As an extension of the first variant it is row 2 of the tree view.
+  HangLastUnderFirst(*s, tree);
+  const TDetailsTree nested(s->Details(), true, "a");
+  EXPECT_EQ(s->LookupDetailsRow(nested, of_last), 2);
   // The main words (alphabetical): the first in the list's order.
   EXPECT_EQ(s->LookupMainWord("B*"), s->FindMainWord("b"));
   EXPECT_EQ(s->LookupMainWord("?"), s->FindMainWord("a"));
   EXPECT_EQ(s->LookupMainWord("nowhere"), -1);
   // Stopped: nothing is found.
-  SetYieldIntervalMs(0);
-  test::SetYieldHook([] { RaiseStopLevel(); });
+  StopAtYield(1);
   EXPECT_EQ(s->LookupDetailsRow(tree, word), -1);
 }
